The shot tests in the player suite spell out the same two idioms again and again. One is a frame-limited loop that steps the scene until some flag turns true, followed by a separate assertion on that same flag. The other is a long component lookup just to read where the bubble or the puddle is. The repetition hides what each test checks, and a loop condition can drift from the assertion after it. Please state each idiom once and have the shot tests use it, keeping every frame limit, expected value and custom failure message as it is.

The shot tests wait for something to happen in four places. ShootAndLand waits up to 120 frames for puddleLanded, the wall test waits up to 60 frames for puddleActive and then up to 30 for puddleLanded, and the zombie test waits up to 150 for z.dead. Each wait is a for loop whose condition combines a frame counter with the negated flag, and each is followed by an ASSERT_TRUE that names the flag again. Nothing ties the two mentions together, so someone who changes the loop to watch another flag can leave the assertion checking the old one.

The second repetition is the lookup through GetComponent<TransformComponent>() to reach a position. It appears seven times, for the bubble in flight and for the puddle after the burst. In a line such as the EXPECT_EQ against inFlight, the lookup takes more room than the comparison. The player and the zombies offer a Transform() accessor, but the bubble and the puddle are plain DynamicActor pointers, so these tests have to go through the component search.

I want one helper for each idiom, in the unnamed namespace next to ShootAndLand. StepUntil takes the driver, the flag and the frame limit, steps while the flag is false and frames remain, and returns the flag's final value. The assertion can then wrap the call directly, so the flag is named once and the outcome is checked where the wait happens. PositionOf takes an actor and returns its transform's position.

The flag has to be passed by const reference. By value, StepUntil would hold the false it was given at the start and always run to the limit, then report failure. The player's puddleActive and puddleLanded are themselves references to the state of the parts, and z.dead is a plain member, so all three bind directly to live storage. A predicate taken as a lambda would also work, but every wait here watches a single bool, so a lambda at each call would put back some of the noise I am trying to remove. I note the need for live state in the helper's comment, because a temporary would compile just as well.

The frame counts stay exactly as they are. If the bubble bursts during the 20th step of the wall test, the present loop runs 20 steps and leaves puddleActive true; StepUntil with 60 also runs 20 steps and returns true. If the flag turns true on the very last permitted step, both forms exit with it set and the assertion passes, because the helper returns the flag and not whether the counter ran out. If it is already set, neither form steps at all. If the bubble never lands in ShootAndLand, both run 120 steps, two seconds at the driver's default frame time, and fail with "the bubble never burst".

PositionOf returns a copy, which matters for inFlight. That value is taken before the second click and compared with the position after it, so it must not follow the bubble. The present code also copies into a glm::vec3, so the comparison keeps its meaning. The puddle's height check still compares the y component with 0.01f.

The fatal assertions remain in the test bodies and in ShootAndLand, not inside StepUntil. A failing ASSERT_TRUE only returns from the function that contains it, so putting it in the helper would let the calling test carry on past a failed wait. Returning a bool avoids that and lets each caller keep its own message. The one visible difference is in a failing run, where the expression googletest prints is the StepUntil call instead of the bare flag; the custom messages are unchanged.

SceneDriver would be another home for a waiting helper, but it is shared support code, and only these shot tests need it for now. No new test is called for: the existing shot tests go through both helpers, and their limits and expectations already pin the behaviour. What I should check is that all of them still pass.

@@ -24,15 +24,28 @@
     d.Cam().pitch = 8.0f;
 }
 
+// Steps until `flag` is set, for at most maxFrames frames; returns whether it is set.
+// `flag` must be the live state the scene changes, not a copy of it.
+bool StepUntil(SceneDriver& d, const bool& flag, int maxFrames)
+{
+    for (int i = 0; i < maxFrames && !flag; ++i)
+        d.Step();
+    return flag;
+}
+
+// Where the actor is now, for the bubble and the puddle, which have no Transform() of their own.
+glm::vec3 PositionOf(const Actor& actor)
+{
+    return actor.GetComponent<TransformComponent>()->position;
+}
+
 // Shoots where the camera looks and waits until the puddle has landed.
 void ShootAndLand(SceneDriver& d)
 {
     d.Step();
     d.Click();
     ASSERT_TRUE(d.Player().shotActive);
-    for (int i = 0; i < 120 && !d.Player().puddleLanded; ++i)
-        d.Step();
-    ASSERT_TRUE(d.Player().puddleLanded) << "the bubble never burst";
+    ASSERT_TRUE(StepUntil(d, d.Player().puddleLanded, 120)) << "the bubble never burst";
 }
 
 } // namespace
@@ -115,26 +128,22 @@
 
     // A second click within the shot's five seconds does nothing.
     d.Step();
-    const glm::vec3 inFlight = p.bubble->GetComponent<TransformComponent>()->position;
+    const glm::vec3 inFlight = PositionOf(*p.bubble);
     d.Click();
     EXPECT_EQ(p.shotTime, shot);
-    EXPECT_EQ(p.bubble->GetComponent<TransformComponent>()->position, inFlight);
-
-    for (int i = 0; i < 60 && !p.puddleActive; ++i)
-        d.Step();
-    ASSERT_TRUE(p.puddleActive) << "the bubble never burst";
+    EXPECT_EQ(PositionOf(*p.bubble), inFlight);
+
+    ASSERT_TRUE(StepUntil(d, p.puddleActive, 60)) << "the bubble never burst";
     EXPECT_TRUE(p.bubble->hidden);
     EXPECT_FALSE(p.puddle->hidden);
-    const glm::vec3 burst = p.puddle->GetComponent<TransformComponent>()->position;
+    const glm::vec3 burst = PositionOf(*p.puddle);
     EXPECT_LT(burst.z, 2.0f);
     EXPECT_GT(burst.z, 0.5f);
     EXPECT_GT(burst.y, 0.2f); // it burst in the air and falls from there
 
-    for (int i = 0; i < 30 && !p.puddleLanded; ++i)
-        d.Step();
-    ASSERT_TRUE(p.puddleLanded);
-    d.Step();
-    EXPECT_FLOAT_EQ(p.puddle->GetComponent<TransformComponent>()->position.y, 0.01f);
+    ASSERT_TRUE(StepUntil(d, p.puddleLanded, 30));
+    d.Step();
+    EXPECT_FLOAT_EQ(PositionOf(*p.puddle).y, 0.01f);
     for (Actor* bubble : p.bubbleParticles)
         EXPECT_FALSE(bubble->hidden);
 
@@ -155,7 +164,7 @@
     d.Cam().pitch = 60.0f; // looking down
     ASSERT_LT(d.Cam().Forward().y, -0.5f);
     ShootAndLand(d);
-    const glm::vec3 puddle = d.Player().puddle->GetComponent<TransformComponent>()->position;
+    const glm::vec3 puddle = PositionOf(*d.Player().puddle);
     EXPECT_LT(glm::distance(Flat(puddle), Flat(d.Player().Transform().position)), 3.0f);
 }
 
@@ -165,14 +174,12 @@
     d.StopSpawning();
     AimAtSouthWall(d);
     ShootAndLand(d);
-    const glm::vec3 puddle = d.Player().puddle->GetComponent<TransformComponent>()->position;
+    const glm::vec3 puddle = PositionOf(*d.Player().puddle);
 
     // The player stands off to one side; the zombie comes at him through the puddle.
     d.Player().Transform().position = glm::vec3(puddle.x + 6.0f, 0.0f, 2.0f);
     ZombieActor& z = d.SpawnAt(0, glm::vec3(puddle.x - 5.0f, 0.0f, 2.0f));
-    for (int i = 0; i < 150 && !z.dead; ++i)
-        d.Step();
-    ASSERT_TRUE(z.dead) << "the zombie crossed the puddle alive";
+    ASSERT_TRUE(StepUntil(d, z.dead, 150)) << "the zombie crossed the puddle alive";
     EXPECT_LT(z.Transform().position.x, puddle.x);
     EXPECT_EQ(d.Player().killCount, 1);
     d.RunFor(1.0f);
@@ -188,7 +195,7 @@
     ShootAndLand(d);
     PlayerActor& p = d.Player();
     ASSERT_FLOAT_EQ(p.health, 100.0f);
-    p.Transform().position = Flat(p.puddle->GetComponent<TransformComponent>()->position);
+    p.Transform().position = Flat(PositionOf(*p.puddle));
     d.Step();
     d.Step();
     const float afterTwo = p.health;
